The loader fuzz target promises that every input ends in a written exchange file or a reported failure, but it discards the job's exit code and messages and never looks for the file. A run that fails silently therefore counts as good. Such a run should stop the fuzzer as a finding, with the reason on stderr. An exchange file left by an earlier input must not count for the current one, and an input file that cannot be written must stop the run. When KV_LADEFUZZ_KOPIE is set, the way each run ended should be printed too.

The comment at the top of the fuzz target makes two promises. One is that nothing crashes, hangs, allocates hugely or hits undefined behaviour, and libFuzzer with its sanitizers watches for that. The other is that every input ends in a written exchange file or a reported failure. Nothing in the target checks this second promise, so it exists only as a sentence.

The cause is easy to see at both ends of a run. `LLVMFuzzerTestOneInput` calls `works(l)` and drops the returned `int`, then returns 0. The display given to the job, `StilleAnzeige`, overrides `status`, `ereignisse` and `meldung` with empty bodies, so the texts that the job sends to its window are lost as well. After a run, the target holds no information from which it could judge the outcome.

That matters because silent failure is the kind of defect that a sanitizer cannot catch. If some odd combination of records made the job give up without writing and without telling anyone, the user of the real program would see success and have no usable output. The fuzzer would treat that input like any other harmless one.

The loader's header gives me what I need to define the outcome. `works` returns the program's exit code, with 0 meaning done, and `meldung` is the modal error box. The exchange file is work/tempd.dat below the program folder. So I treat a run as good if the file exists, or the exit code is not 0, or at least one message was raised. Only a run with none of the three is a finding.

I keep this condition deliberately loose. I could demand that a nonzero exit code goes with a message, or that no file is left after a failure, but the promise says neither, and I would be inventing rules for the loader. I also check only that the file exists and not what it contains. An empty drawing may legitimately give a very short file, and judging the content would need the format, which belongs in other tests.

A check for existence is worthless if the file can come from an earlier input. All inputs of one process share the same folder, and nothing in the entry function clears the exchange file between runs. Suppose input A leaves work/tempd.dat behind, and input B then ends with exit code 0, no message and no file of its own. A plain existence test after B would find the file from A and pass. So the old file has to be removed before the job starts. If the removal itself fails, the run must stop, because its result could not be trusted.

With values, input B looks like this. Today `works` returns 0, that value is thrown away, and the target returns 0, so nothing happens. Afterwards the stale file is gone before the run, the exit code is 0, `meldungen` is 0 and the file is missing. The process then aborts with "neither exchange file nor reported failure", followed by "exit code 0, 0 message(s), exchange file missing" and the last status text. If B had raised one message instead, `meldungen` would be 1 and the run would pass.

The same kind of staleness exists on the input side. Today the whole writing step sits inside `if (std::FILE* f = std::fopen(...))`, with no else branch. If the open fails, for instance because the process has run out of file descriptors, execution carries on, and the job loads whatever eingabe.dxf held from the input before. The results of `fwrite` and `fclose` are ignored too, so a full disk could hand the loader a truncated file.

Once outcomes are judged, that would blame the wrong input. A finding would be saved under bytes that the loader never read, and it would not reproduce. So I stop the process with "input file not opened" or "input file not written" when writing goes wrong. These are faults of the environment and not of the loader, but the text says so, and stopping is more honest than fuzzing on with the wrong file. `fclose` has to run even after a short write, so the write result is kept in `ganz` and the close is evaluated first.

To keep this readable I separate choosing the bytes from writing them. `inhalt` returns the text from `gebaut` when the first byte is '#', and otherwise the bytes as they are, which is the same decision as before. An empty input still gives an empty file, because the size test comes before `daten[0]` is read.

For the path of the exchange file I use `programmpfad` with the program's own name work\tempd.dat, so that the target looks where the program's path rule puts that name. The program folder must have been set before the path is asked for. That happens the first time `ordner()` runs, so `austauschdatei` calls `ordner()` itself and does not depend on the order of calls in the entry function.

Stopping goes through `std::abort`, which libFuzzer treats as a crash, so it saves the input as a finding. Throwing would also end the process, but without a clear line saying what went wrong. A consequence is that the destructor of the static `Ordner` does not run, so the folder stays in the temp directory. That suits a finding, since the input and whatever the job left can be examined there, and I say so in the comment on `Ordner`.

Somebody who looks at a finding already sets KV_LADEFUZZ_KOPIE to get the DXF file. That person also wants to know how the run ended, even when it passes after a fix. So I print the same summary to stderr whenever the variable is set. Without the variable a good run stays silent, which matters when a fuzzer runs very many inputs. The copy itself happens before the job, as today, so it exists even if the loader crashes.

What a test should pin down is the small table of outcomes. File present with exit code 0 passes; no file with a message passes; no file with a nonzero code passes; no file, code 0 and no message aborts. A pair of inputs in one process, the first writing a file and the second failing silently, would pin down the removal. It still has to be checked by running the existing corpus that the loader keeps the promise everywhere. If some input breaks it, that is a genuine finding, and loosening the condition would be the wrong answer.

@@ -1,6 +1,8 @@
 // libFuzzer entry: the loader's job on arbitrary bytes as the DXF file. Every
 // input must end in a written exchange file or a reported failure, without
-// crash, hang, huge allocation or undefined behaviour.
+// crash, hang, huge allocation or undefined behaviour. The sanitizers watch
+// over the second half; the first is checked here after each run, and a run
+// that ends in neither stops the fuzzer as a finding.
 //
 // Inputs starting with '#' are not taken as they are: their bytes choose
 // records, group codes and values of a well-formed DXF file, so that the
@@ -15,18 +17,24 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Shows nothing, but keeps what the check after the run needs.
 class StilleAnzeige : public Ladeanzeige {
 public:
-    void status(const std::string&) override {}
+    void status(const std::string& text) override { letzterstatus = text; }
     void ereignisse() override {}
-    void meldung(const std::string&, const std::string&) override {}
+    void meldung(const std::string&, const std::string&) override { ++meldungen; }
+
+    int meldungen = 0;
+    std::string letzterstatus;
 };
 
-// The program folder of this process, removed when it ends normally.
+// The program folder of this process, removed when it ends normally. After a
+// finding it stays, with the input and whatever the job left in it.
 struct Ordner {
     Ordner()
         : pfad(std::filesystem::temp_directory_path() /
@@ -47,6 +55,20 @@
 {
     static const Ordner o;
     return o.pfad.string();
+}
+
+// The exchange file of the job. ordner() sets the program folder first.
+std::string austauschdatei()
+{
+    ordner();
+    return programmpfad("work\\tempd.dat");
+}
+
+// Ends the process as a finding, with the reason on stderr.
+[[noreturn]] void abbruch(const std::string& grund)
+{
+    std::fprintf(stderr, "ladefuzz: %s\n", grund.c_str());
+    std::abort();
 }
 
 class Bytes {
@@ -107,28 +129,68 @@
     return t;
 }
 
+// What the loader gets as its DXF file.
+std::string inhalt(const std::uint8_t* daten, std::size_t groesse)
+{
+    if (groesse > 0 && daten[0] == '#')
+        return gebaut(Bytes(daten + 1, groesse - 1));
+    return std::string(reinterpret_cast<const char*>(daten), groesse);
+}
+
+// Writes the whole input or stops: the loader must not read the file of an
+// earlier input in its place.
+void schreibeeingabe(const std::string& pfad, const std::string& text)
+{
+    std::FILE* f = std::fopen(pfad.c_str(), "wb");
+    if (!f)
+        abbruch("input file not opened: " + pfad);
+    const bool ganz = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !ganz)
+        abbruch("input file not written: " + pfad);
+}
+
+// Removes the exchange file of an earlier input, which would pass for this one's.
+void raeumeaustausch()
+{
+    std::error_code f;
+    std::filesystem::remove(austauschdatei(), f);
+    if (f)
+        abbruch("old exchange file not removed: " + f.message());
+}
+
+// The exchange file is there, or the job reported a failure by a message or by
+// its exit code; anything else is a finding. zeigen: print the end of the run.
+void pruefe(int code, const StilleAnzeige& anzeige, bool zeigen)
+{
+    const bool datei = std::filesystem::exists(austauschdatei());
+    const std::string ende = "exit code " + std::to_string(code) + ", " +
+                             std::to_string(anzeige.meldungen) + " message(s), exchange file " +
+                             (datei ? "present" : "missing") + ", last status \"" +
+                             anzeige.letzterstatus + "\"";
+    if (zeigen)
+        std::fprintf(stderr, "ladefuzz: %s\n", ende.c_str());
+    if (!datei && code == 0 && anzeige.meldungen == 0)
+        abbruch("neither exchange file nor reported failure: " + ende);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     const std::string dxf = ordner() + "/eingabe.dxf";
-    if (std::FILE* f = std::fopen(dxf.c_str(), "wb")) {
-        if (groesse > 0 && daten[0] == '#') {
-            const std::string text = gebaut(Bytes(daten + 1, groesse - 1));
-            std::fwrite(text.data(), 1, text.size(), f);
-        } else {
-            std::fwrite(daten, 1, groesse, f);
-        }
-        std::fclose(f);
-    }
-    // To look at a finding: KV_LADEFUZZ_KOPIE names where the file goes.
-    if (const char* kopie = std::getenv("KV_LADEFUZZ_KOPIE"))
+    schreibeeingabe(dxf, inhalt(daten, groesse));
+    raeumeaustausch();
+    // To look at a finding: KV_LADEFUZZ_KOPIE names where the file goes, and
+    // the end of the run is printed.
+    const char* const kopie = std::getenv("KV_LADEFUZZ_KOPIE");
+    if (kopie)
         std::filesystem::copy_file(dxf, kopie, std::filesystem::copy_options::overwrite_existing);
     StilleAnzeige anzeige;
     Lader l(anzeige);
     l.dxfpfad = dxf;
     l.kurvenqualitaet = 50;
     zeichnunganlegen(l);
-    works(l);
+    const int code = works(l);
+    pruefe(code, anzeige, kopie != nullptr);
     return 0;
 }
